The fishing tests play a round mostly at its plain moments. The reel ends untouched, or on a line held from the start. No case saves a fish at the limit, holds a pulling fish of each size to the end, or answers a bite at the edge of its window. What a lost fish leaves behind also goes unchecked, and the exit question stays open for less time than a reel takes. Please cover these moments, so that an off-by-one in the tension or timing rules shows up. Existing checks must stay at least as strict.

The suite reaches the reel by the same two steps in most tests: Bite() brings the game to the moment a fish can be answered, and a UISubmit press hooks it. After that, a test typically waits for STATE_FAIL or STATE_VICTORY. That covers the plain courses of a round, but the rules that matter to a player sit at the edges: the line limit of 25, the last frame of a bite, and the state that a lost fish leaves behind.

The tension rules are the first gap. For a 5/5 fish the first pull comes at 0.5 s, further pulls follow every 0.05 s, each takes 1 from the line, and a press gives 5 back. AFiveFiveFishBreaksTheLineAtTheTwentySixthTickUnlessHeld follows a line that nobody touches. The held reel exists only inside the loop over sizes, where the fish without the behaviour gets its presses from an inline loop. A press made when the line is already at the limit is a different situation and deserves its own case.

Take the unheld line as the first example. Tick 25 leaves it at -25, still held, and tick 26 takes it to -26 and loses the fish. If a press arrives right after tick 25, the line must stand at -20 and the reel must go on. Ticks are 3.2 frames apart, so the very next frame cannot contain another tick, and the value can be compared exactly. Six more ticks then lead to -26. The press therefore buys five ticks, or 16 frames, and I can require that the break comes more than 16 frames after it.

The same idea gives a stronger case: press only when the line stands at -25, and do so until the time runs out. A small fish is reeled for 5 s, which is 320 frames, so the loop has to take exactly 320 frames and end in STATE_VICTORY. If the limit were wrongly exclusive, the fish would be gone at the first -25, long before that.

The upper side is the second example. Five taps before the first pull bring the line to 25, and a sixth tap at once would make 30, which is out. If the player waits for five pulls, the line is at 20, and the sixth press brings it back to exactly 25, which holds. One more press straight afterwards gives 29 or 30, depending on whether a pull falls into that frame, so there I compare only with the limit and with the state.

The gauge belongs to the same picture. It moves 1/200 for each unit of line, so presses one to five should show 0.525, 0.55, 0.575, 0.6 and 0.625. Most of these are not exact in binary, so I compare them with a small tolerance. Each step takes three frames, which keeps all five before the first pull at 0.5 s.

Holding a pulling fish is worth checking for each size, because without a pull the reel time is measured without any interplay with the presses. A press every 16 frames gives 20 a second, which matches 20 pulls of 1. Presses at frames 8 and 24 put the line at 10 before the first pull, and from there it hovers well inside the limit. The frame counts should then be 320, 384, 448 and 512 for small, medium, large and rare.

That pattern is what the `!c.size` branch already plays, so I move it into a helper on the suite, HoldLine, which returns the frames it took. The branch then collapses into one comparison shared with the other sizes. It also becomes stricter: today the fish without the behaviour may be landed anywhere within 320 frames, and afterwards it has to take exactly 320, the 5 s that the table gives it. The separate check for STATE_VICTORY stays and now applies to every row.

The hooking steps get a helper as well. Bite() reports its trouble with fatal assertions, but those leave only Bite() itself, so a test that calls it plainly carries on in the wrong state and fails later with misleading messages. Hook wraps the bite in ASSERT_NO_FATAL_FAILURE and then asserts STATE_REEL, and its callers wrap it in the same way. It advances exactly the frames the two plain calls did, which matters in the test that sets lineDurationSmall from a measured frame count. I keep both helpers in the suite class instead of the shared fixture, because only this file's tests need them.

For the bite, the window lasts 1.5 s, or 96 frames, and frame 96 closes it. Waiting 94 frames and pressing in frame 95 is therefore the last chance, and it must hook the fish. On the other side, a drawn wait of 3 s is 192 frames, so a press in frame 191 is still too early and must give "NO FISH CAUGHT!". I avoid pressing in the closing or opening frame itself, since the result there would depend on the order of input and countdown within one frame, which I do not want to fix by accident.

An unanswered bite should also lead to a usable one. I queue a second pair of draws after the first bite, let the window close, and bracket the new wait of 3 s at 2.875 s and 3.125 s. The fish that then bites must be hooked and landed in the usual 384 frames for a medium fish, with one catch counted and one message. Bracketing is enough here, because the exact opening frame is the business of the other cases.

A lost fish must not count. With an entry marked rare at a named spot, a broken line should leave the inventory, the FISHING number and the spot's number at 0. The following round at the same spot has to start with the line at 0 and, held to the end, raise each of the three to 1. Playing the second round matters, because it shows that the zeros come from the loss and not from a table entry that would never count anyway.

The exit test currently keeps the question open for 2 s. That catches a drift, since an unheld line breaks after 1.75 s, but a medium fish is reeled for 6 s, so a reel clock running behind the question could go unnoticed. I extend the wait to 7 s and also compare the fish's position before and after it. GameToolbox::Pause stops game time, so both the line and the fish should stand still, and the existing check after the No answer then also shows that the reel has not ended.

I leave out cases that would need guesses, such as how strengths and agilities other than 5 and 0 scale the pull, or how a roll picks among several entries. The expectations I add rest on the timings and amounts that the suite already relies on, combined at moments it does not yet reach. Quantities and counters are compared exactly, as elsewhere in the suite, and the gauge comparison alone has a tolerance.

@@ -13,7 +13,36 @@
 // The alias above has to stand before this class: from here on the plain name Fishing means the
 // test suite and hides the outer Fishing, so the tests reach the minigame's constants through
 // Game.
-class Fishing : public FishingFixture {};
+class Fishing : public FishingFixture {
+ protected:
+  // Waits for a bite as Bite does and answers it; the reel starts in the frame of the press.
+  void Hook(float wait = 3.0f) {
+    ASSERT_NO_FATAL_FAILURE(Bite(wait));
+    Press("UISubmit");
+    ASSERT_EQ(State(), Game::STATE_REEL);
+  }
+
+  // Holds the line of a 5/5 fish until the reel ends, at most `limit` frames; the number taken.
+  // The unheld line loses 1 every 0.05 s, which is 20 a second, and a press gives back 5. Four
+  // presses a second, at frames 8, 24, 40 and so on, therefore just balance the pull.
+  int HoldLine(int limit) {
+    int frames = 0;
+    for (; frames < limit && State() == Game::STATE_REEL; ++frames) {
+      if (frames % 16 == 8) script.Press("UISubmit");
+      Frames();
+    }
+    return frames;
+  }
+
+  // Frames until the line stands at `line`; the number taken, or -1 when the reel ends first.
+  int FramesUntilLineAt(float line) {
+    for (int i = 0; i < 64 * 8 && State() == Game::STATE_REEL; ++i) {
+      if (game->lineStrength == line) return i;
+      Frames();
+    }
+    return -1;
+  }
+};
 
 TEST_F(Fishing, WithoutTheRodTheSpotSaysSoAndTheLeaderEndsUpAtTheSpot) {
   Fish("Carp", Size::medium);
@@ -127,32 +156,42 @@
     EXPECT_EQ(game->currentFishObject->name(), c.model);
     Press("UISubmit");
     ASSERT_EQ(State(), Game::STATE_REEL);
-    if (!c.size) {
-      // Without the fish's behaviour it pulls as a 5/5 fish: held by pressing four times a second.
-      for (int i = 0; i < 64 * 5 && State() == Game::STATE_REEL; ++i) {
-        // The unheld line loses 1 every 0.05 s, which is 20 a second, and a press gives back 5.
-        // Four presses a second, at frames 8, 24, 40 and so on, therefore just balance the pull.
-        if (i % 16 == 8) script.Press("UISubmit");
-        Frames();
-      }
-      EXPECT_EQ(State(), Game::STATE_VICTORY);
-      // Waiting for the next cast leaves the game where the next pass can set up its fish and wait
-      // for a bite.
-      ASSERT_GE(FramesUntil(Game::STATE_CAST), 0);
-      continue;
-    }
-    EXPECT_EQ(FramesUntil(Game::STATE_VICTORY), 64 * c.seconds) << c.model;
+    // Without the fish's behaviour it pulls as a 5/5 fish, so its line has to be held.
+    const int reel = 64 * c.seconds;
+    EXPECT_EQ(c.size ? FramesUntil(Game::STATE_VICTORY) : HoldLine(reel), reel) << c.model;
+    EXPECT_EQ(State(), Game::STATE_VICTORY) << c.model;
+    // Waiting for the next cast leaves the game where the next pass can set up its fish and wait
+    // for a bite.
     ASSERT_GE(FramesUntil(Game::STATE_CAST), 0);
   }
   // One catch for each of the five cases, the fish without the behaviour included.
   EXPECT_EQ(Store().GetNum(Game::FISHING), 5);
 }
 
+// The presses that hold a pulling fish neither shorten nor lengthen the reel.
+TEST_F(Fishing, APullingFishHeldToTheEndIsLandedInTheTimeOfItsSize) {
+  struct Case {
+    Size size;
+    int seconds;
+    const char* model;
+  };
+  StartFishing();
+  for (const Case& c : {Case{Size::small, 5, "SmallFish"}, Case{Size::medium, 6, "MediumFish"},
+                        Case{Size::large, 7, "LargeFish"}, Case{Size::rare, 8, "RareFish"}}) {
+    const Rpg::Item& fish = Fish(c.model, c.size);
+    ASSERT_NO_FATAL_FAILURE(Hook());
+    EXPECT_EQ(HoldLine(64 * c.seconds), 64 * c.seconds) << c.model;
+    EXPECT_EQ(State(), Game::STATE_VICTORY) << c.model;
+    EXPECT_EQ(inventory->GetQuantity(&fish), 1) << c.model;
+    ASSERT_GE(FramesUntil(Game::STATE_CAST), 0);
+  }
+  EXPECT_EQ(Store().GetNum(Game::FISHING), 4);
+}
+
 TEST_F(Fishing, AFiveFiveFishBreaksTheLineAtTheTwentySixthTickUnlessHeld) {
   Fish("Pike", Size::small);
   StartFishing();
-  Bite();
-  Press("UISubmit");
+  ASSERT_NO_FATAL_FAILURE(Hook());
   EXPECT_EQ(ui->fishBar->value(), 0.0f) << "the gauge is set from the first frame of the reel on";
   Frames();
   EXPECT_EQ(ui->fishBar->value(), 0.5f);
@@ -195,8 +234,7 @@
 TEST_F(Fishing, ALineThatBreaksAsTheTimeRunsOutStillLandsTheFish) {
   const Rpg::Item& pike = Fish("Pike", Size::small);
   StartFishing();
-  Bite();
-  Press("UISubmit");
+  ASSERT_NO_FATAL_FAILURE(Hook());
   // The first round only measures in which frame an unheld line breaks; the second sets the reel
   // time to the same moment.
   const int breaks = FramesUntil(Game::STATE_FAIL);
@@ -204,13 +242,106 @@
   // Dividing a small whole number by 64 is exact in a float, so the time runs out in the very
   // frame that was measured and not one beside it.
   game->lineDurationSmall = static_cast<float>(breaks) / 64.0f;
-  Bite();
-  Press("UISubmit");
+  ASSERT_NO_FATAL_FAILURE(Hook());
   EXPECT_EQ(FramesUntil(Game::STATE_VICTORY), breaks);
   // This proves that both ends met in one frame; without it the victory could simply have come
   // before the break.
   EXPECT_LT(game->lineStrength, -Game::EDGE) << "the line is out in that frame";
   EXPECT_EQ(inventory->GetQuantity(&pike), 1);
+}
+
+TEST_F(Fishing, APressAtTheLowerLimitBuysFiveMoreTicks) {
+  Fish("Pike", Size::small);
+  StartFishing();
+  ASSERT_NO_FATAL_FAILURE(Hook());
+  ASSERT_GE(FramesUntilLineAt(-25.0f), 0);
+  // The ticks are 3.2 frames apart, so none falls into the frame of this press.
+  Press("UISubmit");
+  EXPECT_EQ(game->lineStrength, -20.0f);
+  EXPECT_EQ(State(), Game::STATE_REEL);
+  // Without the press the next tick would break the line; the five ticks gained are 16 frames.
+  EXPECT_GT(FramesUntil(Game::STATE_FAIL), 16);
+  EXPECT_EQ(game->lineStrength, -26.0f);
+}
+
+TEST_F(Fishing, AFishSavedAtTheLowerLimitEveryTimeIsLanded) {
+  const Rpg::Item& pike = Fish("Pike", Size::small);
+  StartFishing();
+  ASSERT_NO_FATAL_FAILURE(Hook());
+  int frames = 0;
+  int saves = 0;
+  for (; frames < 64 * 5 && State() == Game::STATE_REEL; ++frames) {
+    // The latest moment at which a press still helps: one tick later the fish is gone.
+    if (game->lineStrength == -25.0f) {
+      script.Press("UISubmit");
+      ++saves;
+    }
+    Frames();
+  }
+  EXPECT_EQ(frames, 64 * 5);
+  EXPECT_EQ(State(), Game::STATE_VICTORY);
+  EXPECT_GT(saves, 1) << "the line came back to the limit after the first save";
+  EXPECT_EQ(inventory->GetQuantity(&pike), 1);
+}
+
+TEST_F(Fishing, TheGaugeFollowsEveryPress) {
+  Fish("Pike", Size::large);
+  StartFishing();
+  ASSERT_NO_FATAL_FAILURE(Hook());
+  Frames();
+  // Three frames for each press make 16 with the one above, so all of it happens before the first
+  // pull at 0.5 s.
+  for (int presses = 1; presses <= 5; ++presses) {
+    Tap("UISubmit");
+    Frames();
+    const float line = 5.0f * static_cast<float>(presses);
+    EXPECT_EQ(game->lineStrength, line);
+    // Most of these values are not exact in a float, hence the tolerance.
+    EXPECT_NEAR(ui->fishBar->value(), 0.5f + line / 200.0f, 0.00001f) << presses << " presses";
+  }
+  EXPECT_EQ(State(), Game::STATE_REEL);
+}
+
+TEST_F(Fishing, ASixthPressHoldsOnceTheFishHasPulledTheLineBack) {
+  Fish("Pike", Size::large);
+  StartFishing();
+  ASSERT_NO_FATAL_FAILURE(Hook());
+  Frames();
+  for (int i = 0; i < 5; ++i) Tap("UISubmit");
+  ASSERT_EQ(game->lineStrength, 25.0f);
+  // Five pulls make room for exactly one press.
+  ASSERT_GE(FramesUntilLineAt(20.0f), 0);
+  Press("UISubmit");
+  EXPECT_EQ(game->lineStrength, 25.0f);
+  Frames();
+  EXPECT_EQ(State(), Game::STATE_REEL);
+  // There is no room for another one, even if a pull falls into its frame.
+  Tap("UISubmit");
+  Frames();
+  EXPECT_GT(game->lineStrength, 25.0f);
+  EXPECT_EQ(State(), Game::STATE_FAIL);
+  EXPECT_EQ(Timed(), (std::vector<std::string>{"FISH GOT AWAY!"}));
+}
+
+TEST_F(Fishing, ALostFishCountsForNothingAndTheNextReelStartsAfresh) {
+  game->spotName = "Lakeside";
+  const Rpg::Item& pike = Fish("Pike", Size::small, 5.0f, 5.0f, true);
+  StartFishing();
+  ASSERT_NO_FATAL_FAILURE(Hook());
+  ASSERT_GE(FramesUntil(Game::STATE_FAIL), 0);
+  EXPECT_EQ(inventory->GetQuantity(&pike), 0);
+  EXPECT_EQ(Store().GetNum(Game::FISHING), 0);
+  EXPECT_EQ(Store().GetNum("Lakeside"), 0);
+  ASSERT_GE(FramesUntil(Game::STATE_CAST), 0);
+  // The same entry in the next round does count, so the zeros above come from the loss.
+  ASSERT_NO_FATAL_FAILURE(Hook());
+  Frames();
+  EXPECT_EQ(game->lineStrength, 0.0f) << "nothing is left of the broken line";
+  EXPECT_EQ(HoldLine(64 * 5), 64 * 5 - 1);
+  EXPECT_EQ(State(), Game::STATE_VICTORY);
+  EXPECT_EQ(inventory->GetQuantity(&pike), 1);
+  EXPECT_EQ(Store().GetNum(Game::FISHING), 1);
+  EXPECT_EQ(Store().GetNum("Lakeside"), 1);
 }
 
 TEST_F(Fishing, SixQuickPressesPullTooHardAndFiveDoNot) {
@@ -239,6 +370,56 @@
   EXPECT_EQ(Timed(), (std::vector<std::string>{"FISH GOT AWAY!", "FISH GOT AWAY!"}));
 }
 
+TEST_F(Fishing, ABiteCanBeAnsweredInTheLastFrameBeforeItCloses) {
+  Fish("Carp", Size::medium);
+  StartFishing();
+  Bite();
+  // The bite closes in its 96th frame; 94 go by here and the press is in the 95th.
+  Seconds(1.5f - 2.0f / 64.0f);
+  ASSERT_TRUE(game->bitePressNow);
+  Press("UISubmit");
+  EXPECT_EQ(State(), Game::STATE_REEL);
+  EXPECT_TRUE(Timed().empty());
+}
+
+TEST_F(Fishing, APressInTheLastFrameBeforeTheBiteIsStillTooEarly) {
+  Fish("Carp", Size::medium);
+  StartFishing();
+  random.Push(0.0);
+  random.Push(3.0);
+  ASSERT_GE(FramesUntil(Game::STATE_BITE), 0);
+  // The fish bites in the 192nd frame; 190 go by here and the press is in the 191st.
+  Seconds(3.0f - 2.0f / 64.0f);
+  ASSERT_FALSE(game->bitePressNow);
+  Press("UISubmit");
+  EXPECT_EQ(State(), Game::STATE_FAIL);
+  EXPECT_EQ(Timed(), (std::vector<std::string>{"NO FISH CAUGHT!"}));
+  EXPECT_FALSE(game->medFish->activeSelf());
+}
+
+TEST_F(Fishing, TheFishAfterAnUnansweredBiteCanBeLanded) {
+  const Rpg::Item& carp = Fish("Carp", Size::medium, 0.0f);
+  StartFishing();
+  Bite();
+  random.Push(0.0);
+  random.Push(3.0);
+  Seconds(1.5f);
+  ASSERT_EQ(State(), Game::STATE_BITE);
+  EXPECT_FALSE(game->bitePressNow);
+  // These two checks bracket the new wait of 3 s.
+  Seconds(2.875f);
+  EXPECT_FALSE(game->bitePressNow);
+  Seconds(0.25f);
+  ASSERT_TRUE(game->bitePressNow);
+  EXPECT_TRUE(game->medFish->activeSelf());
+  Press("UISubmit");
+  ASSERT_EQ(State(), Game::STATE_REEL);
+  EXPECT_EQ(FramesUntil(Game::STATE_VICTORY), 64 * 6);
+  EXPECT_EQ(inventory->GetQuantity(&carp), 1);
+  EXPECT_EQ(Store().GetNum(Game::FISHING), 1) << "the fish that left is no catch";
+  EXPECT_EQ(Timed(), (std::vector<std::string>{"Recieved: Carp"}));
+}
+
 TEST_F(Fishing, AnEarlyPressMissesTheFishAndAnUnnoticedBiteBringsAnotherFish) {
   Fish("Carp", Size::medium);
   StartFishing();
@@ -291,8 +472,7 @@
   // The middle case has the rare size but no rare mark, so the count for the spot stays at 1.
   for (const Case& c : {Case{Size::small, true, 1}, Case{Size::rare, false, 1}, Case{Size::medium, true, 2}}) {
     Fish("Catch", c.size, 0.0f, 5.0f, c.isRare);
-    Bite();
-    Press("UISubmit");
+    ASSERT_NO_FATAL_FAILURE(Hook());
     ASSERT_GE(FramesUntil(Game::STATE_VICTORY), 0);
     EXPECT_EQ(Store().GetNum("Lakeside"), c.spotCount);
     EXPECT_EQ(Store().HasFlag(Game::FISHMASTER), Store().GetNum(Game::FISHING) >= 30) << Store().GetNum(Game::FISHING);
@@ -305,9 +485,7 @@
 TEST_F(Fishing, ExitAsksOnceNoGoesOnAndYesEndsFishingAtTheSpot) {
   Fish("Carp", Size::medium);
   StartFishing();
-  Bite();
-  Press("UISubmit");
-  ASSERT_EQ(State(), Game::STATE_REEL);
+  ASSERT_NO_FATAL_FAILURE(Hook());
   const float line = game->lineStrength;
   Tap("UICancel");
   // The second cancel arrives while the question is open. It must not open another one or pause a
@@ -317,11 +495,13 @@
   EXPECT_TRUE(modal->isRunning);
   EXPECT_EQ(modal->prompt, "Quit Fishing?");
   EXPECT_TRUE(Common::GameToolbox::IsPaused());
-  // An unheld 5/5 line breaks after 1.75 s, so two seconds are enough to show a drift that went on
-  // during the pause.
-  Seconds(2.0f);
+  // An unheld 5/5 line breaks after 1.75 s and a medium fish is reeled for 6 s, so seven seconds
+  // are enough to show a drift or a reel that went on during the pause.
+  const Engine::Vector3 fishAt = game->mainFish->transform().position();
+  Seconds(7.0f);
   Press("UISubmit");
   EXPECT_EQ(game->lineStrength, line) << "the line stands still and the submit does not reel";
+  EXPECT_EQ(game->mainFish->transform().position(), fishAt) << "the fish comes no nearer";
   // Answer 1 is No and answer 0, used further down, is Yes.
   Answer(1);
   EXPECT_FALSE(Common::GameToolbox::IsPaused()) << "one question, one pause";
@@ -371,8 +551,7 @@
 TEST_F(Fishing, AFishWithoutAgilityDoesNotPull) {
   Fish("Stone", Size::small, 5.0f, 0.0f);
   StartFishing();
-  Bite();
-  Press("UISubmit");
+  ASSERT_NO_FATAL_FAILURE(Hook());
   // Longer than the 1.75 s after which an unheld 5/5 fish breaks the line, so a pull would have
   // shown by now.
   Seconds(2.0f);
